The export tests check the commands that write to standard output less strictly than those that write a file. For a workbook sent there, only the first four bytes are compared, and the same goes for the default .xls output, so a truncated or damaged export would still pass. The comma-separated CSV style is tested only as a file, and refused options are tested only with a file name. I want standard output checked against the file export in these formats, and refused options checked for it too, because users who pipe an export need the same data.

The command accepts "-" in place of an output file name and then writes the export to standard output. The tests do exercise that, but the checks are thin for two of the formats. For `--format xlsx` they verify that `r.out` starts with "PK\x03\x04", and for the default .xls format they verify the four bytes 09 00 04 00. Everything after those bytes could be wrong without a test noticing.

A concrete input shows the gap. Suppose the command wrote just the four bytes "PK\x03\x04" to standard output and exited with 0. Under the present lines `QCOMPARE(r.exit, 0)` passes and `startsWith` passes as well, so an unusable workbook is accepted. With the new test those four bytes go into `ausgabe.xlsx`, the reader should fail to open them, and `ReadBook` then returns a non-empty `error`, which fails the test with the text from the reader.

The .xls case is similar. If standard output held 09 00 04 00 and then stopped, the present check would be satisfied. Afterwards the same bytes are also compared with the whole content of `daten.xls`, written from the same input with `--format xls`. Any missing or differing byte makes `QCOMPARE(r.out, xls.readAll())` fail. The comment which says that only the first four bytes are checked becomes false, so it has to change along with the check.

For the .xlsx format I do not want a byte comparison. A zip archive can carry the time of writing for its entries, so two correct exports made a moment apart might differ. What matters is that both workbooks hold the same content, and there is already an independent reader for that: the `read_xlsx.py` script, which prints one JSON object with sheets, title, freeze, cells and widths. Reading both workbooks back and comparing those five parts is robust against archive details and still covers what a user sees.

That reader is currently started inline, in the test that exports `daten.xlsx`. A second copy of the process handling, with its two skip conditions and its timeouts, would be easy to let drift. I therefore move it into a `ReadBook` function beside the other helpers. `QSKIP` and `QVERIFY` return from the function they stand in, so using them in a helper would leave the calling test running. The helper instead returns a `Book` with a `missing` text, an `error` and the parsed `json`, and each test decides what to do with them.

The existing test must behave as it does today. If python3 does not start, or if the script exits with 3, `missing` holds the same skip text as before and the test calls `QSKIP` with it. A timeout or another non-zero exit code sets `error`, which fails `QVERIFY2`. I put a fixed prefix before the standard error output, because a script that exits with 1 and prints nothing would otherwise give an empty `error` and look like a success. The name `book` stays as a reference to the parsed object, so the checks after it need no change.

The new workbook test runs both exports with the locale `de_DE.UTF-8`, the one already used for `daten.xlsx`. Header lines may depend on the locale, so the two commands need the same one for the comparison to be fair. If that locale is not installed, both commands fall back in the same way, and the comparison still holds.

When the parts are compared, two missing values would count as equal: a key that is absent from both JSON objects yields undefined on each side. For that reason the loop also requires that the part from the file is not undefined. It passes the name of the part as the failure message, so a difference in the column widths is reported as "widths" rather than as a bare failed comparison of two large objects.

The comma style needs less work. The existing lines check the end of `komma.csv`, including records such as the one with 2.30 and 0.126. Running the export again with "-", `--format csv` and the same `--separator` and `--decimal` values should produce exactly the bytes of that file. The file has been read to its end by then, so `comma.seek(0)` must come before the second `readAll()`. Without it the right-hand side would be empty. If the command ignored `--decimal .` for standard output, it would print 2,30 where the file has 2.30, and the comparison would catch that.

Refused options are covered by a data-driven test whose rows start with an output name. Today the test passes `args[0]` through `Path` unconditionally, so a row with "-" would turn into a file called "-" in the temporary directory and would never reach standard output. I leave "-" untouched and map the other names as before. Then I can add one row for the unknown format ods and one for `--separator` together with `--format xlsx`.

Both new rows expect exit code 2. The ods row expects the message that `--format` takes xlsx, xls or csv, and the separator row expects the one that says `--separator` and `--decimal` apply to CSV. Neither text depends on where the output goes, so I expect the program to refuse both cases identically. For "-" the final existence check also keeps its point: it verifies that no file literally named "-" appears in the working directory.

I keep the short signature checks instead of replacing them. They need no python3, so they still say something about the .xlsx output on a machine where the read-back is skipped, and they fail with a clear cause when the wrong format arrives. The program itself needs no change for any of this. The tests only pin down that the choice between a file and standard output does not alter the exported data.

@@ -49,6 +49,36 @@
     return r;
 }
 
+// A workbook as the independent reader sees it. `missing` says what the read-back lacks on this
+// machine (the test is then skipped), `error` why it failed; both are empty when `json` is valid.
+struct Book {
+    const char* missing = nullptr;
+    QByteArray error;
+    QJsonObject json;
+};
+
+Book ReadBook(const QString& path)
+{
+    QProcess python;
+    // The script prints one JSON object with sheets, title, freeze, cells and widths.
+    python.start("/usr/bin/python3", {KELVRA_TESTS_DIR "/tools/read_xlsx.py", path});
+    Book b;
+    // waitForStarted fails when /usr/bin/python3 does not exist.
+    if (!python.waitForStarted(30000)) {
+        b.missing = "python3 is missing (the read-back needs python3-openpyxl)";
+    } else if (!python.waitForFinished(60000)) {
+        b.error = "read_xlsx.py does not finish";
+    } else if (python.exitCode() == 3) {
+        // Exit code 3 is the script's signal that openpyxl is missing.
+        b.missing = "python3-openpyxl is missing (scripts/deps.sh installs it)";
+    } else if (python.exitCode() != 0) {
+        b.error = "read_xlsx.py failed: " + python.readAllStandardError();
+    } else {
+        b.json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+    return b;
+}
+
 }  // namespace
 
 class XlsxExportTest : public QObject {
@@ -83,16 +113,10 @@
         QCOMPARE(result["format"].toString(), QString("xlsx"));
         QCOMPARE(result["records"].toInt(), 3);
 
-        QProcess python;
-        // The script prints one JSON object with sheets, title, freeze, cells and widths.
-        python.start("/usr/bin/python3", {KELVRA_TESTS_DIR "/tools/read_xlsx.py", Path("daten.xlsx")});
-        // waitForStarted fails when /usr/bin/python3 does not exist.
-        if (!python.waitForStarted(30000)) QSKIP("python3 is missing (the read-back needs python3-openpyxl)");
-        QVERIFY(python.waitForFinished(60000));
-        // Exit code 3 is the script's signal that openpyxl is missing.
-        if (python.exitCode() == 3) QSKIP("python3-openpyxl is missing (scripts/deps.sh installs it)");
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        const QJsonObject book = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const Book readBack = ReadBook(Path("daten.xlsx"));
+        if (readBack.missing) QSKIP(readBack.missing);
+        QVERIFY2(readBack.error.isEmpty(), readBack.error.constData());
+        const QJsonObject& book = readBack.json;
         QCOMPARE(book["sheets"].toInt(), 1);
         QCOMPARE(book["title"].toString(), QString("Messwerte"));
         // Freezing at A9 keeps rows 1 to 8, the header and the captions, in view.
@@ -164,6 +188,29 @@
         QVERIFY(widths["L"].toDouble() >= 80 && widths["L"].toDouble() < 82);
     }
 
+    // Both workbooks are read back rather than compared as bytes, since a zip archive can carry
+    // the time of writing.
+    void theWorkbookOnStandardOutputReadsBackLikeTheFile()
+    {
+        Run r = Cli({"export", m_data, Path("datei.xlsx")}, "de_DE.UTF-8");
+        QVERIFY2(r.exit == 0, r.err.constData());
+        r = Cli({"export", m_data, "-", "--format", "xlsx"}, "de_DE.UTF-8");
+        QVERIFY2(r.exit == 0, r.err.constData());
+        QFile output(Path("ausgabe.xlsx"));
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        QCOMPARE(output.write(r.out), qint64(r.out.size()));
+        output.close();
+
+        const Book fromFile = ReadBook(Path("datei.xlsx"));
+        if (fromFile.missing) QSKIP(fromFile.missing);
+        QVERIFY2(fromFile.error.isEmpty(), fromFile.error.constData());
+        const Book fromOutput = ReadBook(output.fileName());
+        QVERIFY2(fromOutput.error.isEmpty(), fromOutput.error.constData());
+        // A part absent from both would compare equal, so it must exist in the file's workbook.
+        for (const char* part : {"sheets", "title", "freeze", "cells", "widths"})
+            QVERIFY2(!fromFile.json[part].isUndefined() && fromOutput.json[part] == fromFile.json[part], part);
+    }
+
     void csvInBothStylesAndToStandardOutput()
     {
         // The default CSV starts with a UTF-8 byte order mark, then the header lines in UTF-8.
@@ -196,16 +243,26 @@
         QVERIFY(comma.readAll().endsWith("1,07.03.24,09:01,007,901,Fe,AR,1:2,<0.02,mg/l,OK,7.25,pH,OK\r\n"
                                          "2,07.03.24,09:02,17,902,Cu,AR,,2.30,\xC2\xB5S/cm,OK,0.126,,\r\n"
                                          "3,07.03.24,09:03,A,903,Fe,AR,,-0.50,mg/l,\"\"\"OK\"\"\"," + QByteArray(400, '7') + ",,\r\n"));
+        // Standard output takes the same two options.
+        r = Cli({"export", m_data, "-", "--format", "csv", "--separator", ",", "--decimal", "."});
+        QCOMPARE(r.exit, 0);
+        QVERIFY(comma.seek(0));
+        QCOMPARE(r.out, comma.readAll());
 
         r = Cli({"export", m_data, "-", "--format", "xlsx"});
         QCOMPARE(r.exit, 0);
         // An .xlsx is a zip archive, and "PK\x03\x04" starts one.
         QVERIFY(r.out.startsWith("PK\x03\x04"));
-        // With no --format and no file name, standard output gets the .xls format; only its first
-        // four bytes are checked.
+        // With no --format and no file name, standard output gets the .xls format: its first four
+        // bytes, then the whole against an .xls file.
         r = Cli({"export", m_data, "-"});  // .xls stays the format of standard output
         QCOMPARE(r.exit, 0);
         QVERIFY(r.out.startsWith(QByteArray("\x09\x00\x04\x00", 4)));
+        const Run file = Cli({"export", m_data, Path("daten.xls"), "--format", "xls"});
+        QVERIFY2(file.exit == 0, file.err.constData());
+        QFile xls(Path("daten.xls"));
+        QVERIFY(xls.open(QIODevice::ReadOnly));
+        QCOMPARE(r.out, xls.readAll());
     }
 
     // Each row gives the arguments after the input file (the output file name first), the expected
@@ -225,6 +282,10 @@
         // code 6.
         QTest::newRow("no folder") << QStringList{"fehlt/x.xlsx"} << 6 << "Fehler beim Exportieren! (";
         QTest::newRow("no folder, csv") << QStringList{"fehlt/x.csv"} << 6 << "Fehler beim Exportieren! (";
+        QTest::newRow("format, standard output") << QStringList{"-", "--format", "ods"} << 2
+                                                 << "--format erwartet xlsx, xls oder csv, nicht ods";
+        QTest::newRow("csv options, standard output") << QStringList{"-", "--format", "xlsx", "--separator", ","} << 2
+                                                      << "--separator und --decimal gelten nur für die CSV.";
     }
     void wrongOptionsAndUnwritableFiles()
     {
@@ -232,8 +293,8 @@
         QFETCH(int, exit);
         QFETCH(QString, message);
         // Makes the output name absolute inside the temporary directory, so each row writes to its
-        // own known place.
-        args[0] = Path(args[0]);
+        // own known place; "-" is standard output and stays as it is.
+        if (args[0] != "-") args[0] = Path(args[0]);
         const Run r = Cli(QStringList{"export", m_data} + args);
         QCOMPARE(r.exit, exit);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
